When JSON text is refused, the message does not say which part of the document is at fault. The nesting limit reports only the number of levels, and a number too large for a double is reported by its digits alone. In a large document neither tells a user where to look.

Parser errors should also name the member or list element in which reading stopped, written like the paths in our type errors. The present wording should stay at the start of the message, and very long paths should be shortened. An error outside any member or element keeps its present text.

Two kinds of refusal meet in `TreeBuilder`. `parse_error` stores nlohmann's message in `error_` and strips the bracketed prefix. `open` stores its own message when `stack_` already holds `kMaxDepth` containers. Neither adds anything about where in the document the parser stands, although the builder has that information at that very moment.

The gap matters in different degrees. For a plain syntax error nlohmann's text normally carries a line and a column, which is usable but awkward for a document that arrives on one line. A number that overflows a double comes through the same `parse_error` call with a text that holds only the digits. The nesting message holds only the limit. For those two the reader has no position at all.

Take `{"limits": {"max": 1e999}}`. With the present lines, `error_` becomes `number overflow parsing '1e999'` once the prefix is stripped. What I want is `number overflow parsing '1e999' (in "limits.max")`. For `{"a": [1, 1e999]}` the addition should be `(in "a[1]")`, because the second element is the one refused.

One option is to maintain a path string as the parser goes, extending it on every key and trimming it on every close. That puts work on each value of each document for the sake of a message that is rarely needed. The tree already contains the answer. Only the innermost container grows, so every open container is the last child of the one before it in `stack_`. Walking `stack_` on failure and asking each container for its last child therefore gives the path, and a successful parse pays almost nothing.

The two builders store children differently: `Node` has `members` and `items`, while `Json` has its own object and array types. So the step from a container to its last child belongs in the derived classes, next to `place`, which already makes the same distinction. I call that step `lastChildPath` in both. The walk, the shortening and the wording stay in the base class, so both kinds of parse report alike.

The walk alone ends at the innermost open container, and often I can be more exact. After `key` has run and before the value is placed, the pending member is known but is not in the tree yet. Testing whether `key_` is empty would not detect this reliably, since an empty name is legal JSON and a moved-from string has no guaranteed content. I use a flag, `keyed_`, which `key` sets and which `put` and `open` clear once the value has been placed.

Arrays need more care. In `{"a": [1 2]}` the parser fails because of a missing comma, so claiming that the fault lies in `a[1]` would be a guess. There I name only `a`. When a whole value is refused, as with an overflowing number or a container beyond the depth limit, the refused value is certainly the next element, and its index equals the current length of the array. `where` takes a flag for this. `open` always passes true, and `parse_error` passes true only for nlohmann's exception id 406, its code for a number out of range.

A path can be enormous. At the depth limit it has hundreds of steps, and a single key can be as long as the input allows. I stop walking once the path is longer than 100 bytes, cut it to 100 bytes with `cutUtf8` so that no character is split, and add three dots. The start of the path is the part worth keeping, because it leads from the root to the branch where the trouble is. `quote` then escapes control characters, so a hostile key cannot put a raw line break into a message.

The format follows what the program already does. Type errors quote paths such as `a.b` and `a[1]`, built with `joinPath` and `indexPath`, and the gateway's protocol code passes `indexPath` results into decoding itself. I reuse both helpers, so a key that contains a dot looks as ambiguous here as it does there. I accept that in exchange for a single notation.

The existing wording remains the beginning of the message and the new part is a suffix. A caller that looks for `nesting deeper than 512 levels` inside the text still finds it, while an exact comparison of a nested failure would notice the difference. Failures with an empty path get no suffix, such as a bad document at the root or a trailing comma directly in the outermost object. The map list and the stdio transport both parse outside input through `json::parse`, so they probably pass the longer text on wherever they show the error; that still has to be checked.

Tests should pin the two overflow examples for both the `Node` parse and the document parse, since each has its own `lastChildPath`. The comma case `{"a": [1 2]}` should end in `(in "a")`, and `{"a": {"b": 1,}}` should end the same way, which proves that `keyed_` is cleared after `b` has its value. An overflow in the second object of a list, as in `{"a": [{"x": 1}, {"x": 1e999}]}`, should give `a[1].x`.

For the limit, 513 opening brackets should still start with `nesting deeper than 512 levels`. The quoted path should then hold 33 repetitions of `[0]`, one further opening bracket and the three dots, because 33 steps take 99 bytes and the cut falls at 100. A bare `1e999` should keep its present message, since no container is open and no key is pending.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// The most bytes of a path that a parser error shows.
+constexpr size_t kMaxPathShown = 100;
+
 // What both tree builders share: the stack of open containers, member
 // keys, the depth limit and the parser's error. Derived places each value
-// in the tree and returns where it went.
+// in the tree and returns where it went; for messages it also gives the
+// path of a container's last child and the index of an array's next one.
 template <class V, class Derived>
 class TreeBuilder {
  public:
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool key(std::string& k) {
     key_ = std::move(k);
+    keyed_ = true;
     return true;
   }
   bool end_object() {
@@ -33,6 +38,9 @@
     // nlohmann prefixes "[json.exception.parse_error.101] "; keep the reason.
     if (auto p = error_.find("] "); p != std::string::npos)
       error_ = error_.substr(p + 2);
+    // 406 is a number out of range: a whole value is refused, and the
+    // message has no position of its own.
+    error_ += where(ex.id == 406);
     return false;
   }
   const std::string& error() const { return error_; }
@@ -40,19 +48,45 @@
  protected:
   bool put(V&& v) {
     static_cast<Derived*>(this)->place(std::move(v));
+    keyed_ = false;
     return true;
   }
   bool open(V&& v) {
     if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      error_ = strf("nesting deeper than %d levels", kMaxDepth);
+      error_ = strf("nesting deeper than %d levels", kMaxDepth) + where(true);
       return false;
     }
     stack_.push_back(static_cast<Derived*>(this)->place(std::move(v)));
+    keyed_ = false;
     return true;
+  }
+
+  // Where the parser stands, as the end of a message: ` (in "a.b[2]")`, or
+  // nothing at the top level. That is the member whose value is still to
+  // come, else the innermost open container; with atValue (a whole value is
+  // refused) the element an array would get next. Every open container is
+  // the last child of the one before it, so the tree itself has the path.
+  std::string where(bool atValue) const {
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size() && path.size() <= kMaxPathShown; i++)
+      path = Derived::lastChildPath(path, *stack_[i]);
+    if (path.size() <= kMaxPathShown) {
+      if (keyed_)
+        path = detail::joinPath(path, key_);
+      else if (atValue && !stack_.empty())
+        path = detail::indexPath(path, Derived::nextIndex(*stack_.back()));
+    }
+    if (path.empty())
+      return "";
+    std::string shown(cutUtf8(path, kMaxPathShown));
+    if (shown.size() < path.size())
+      shown += "...";
+    return " (in " + quote(shown) + ")";
   }
 
   std::vector<V*> stack_;  // pointers stay valid: only the top container grows
   std::string key_;
+  bool keyed_ = false;  // key_ names a member whose value is still to come
   std::string error_;
 };
 
@@ -109,6 +143,13 @@
     n.type = Node::Type::array;
     return open(std::move(n));
   }
+
+  static std::string lastChildPath(std::string_view path, const Node& c) {
+    if (c.type == Node::Type::object)
+      return detail::joinPath(path, c.members.back().first);
+    return detail::indexPath(path, c.items.size() - 1);
+  }
+  static size_t nextIndex(const Node& array) { return array.items.size(); }
 
   Node* place(Node&& n) {
     if (stack_.empty()) {
@@ -148,6 +189,13 @@
   bool string(std::string& v) { return put(Json(std::move(v))); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
+
+  static std::string lastChildPath(std::string_view path, const Json& c) {
+    if (c.is_object())
+      return detail::joinPath(path, c.get_ptr<const Json::object_t*>()->back().first);
+    return detail::indexPath(path, c.size() - 1);
+  }
+  static size_t nextIndex(const Json& array) { return array.size(); }
 
   Json* place(Json&& v) {
     if (stack_.empty()) {
